The control pass states its modulation rules more than once. The slot table carries a movement scale that always equals the width of the row's own range. The LFO and envelope depth handling is written out separately for each source, and the sign rule for depths appears in both the volume cut and the drive focus. The half-way bypass decision is tested twice per sample. Someone adding a target or adjusting a rule can easily update one copy and miss another. State each of these rules once, with modulated controls, volume gains, focus gains and display values unchanged.

The weakness here is repetition, not a wrong result. The modulation code contains four small rules, and each is held in two places that have to agree: how far a slot moves, what a source contributes, what the sign of a depth means, and when bypass turns modulation off. Nothing forces the copies to agree, so I want one place for each rule and the same numbers at the end.

The first rule sits in modulatedSlots. Every row has a scale, a low and a high, and in all nine rows the scale equals high minus low. Tone has 2 with the range -1 to 1, Width has 150 with the range 0 to 150, and Oxil and Mix have 1 with the range 0 to 1. The column therefore carries no information. A row added later with a mistaken scale would look plausible and move its slot by the wrong distance.

I drop that column and let ModulatedSlot compute the move itself, as the base plus the range width times the summed terms, followed by the existing clampNanSafe. The subtractions involve small whole numbers that a float holds exactly, so the factor is the same value that the table spells out today. If a target ever needs a movement other than its full range, the scale can return as a real field, but no present row needs that.

The rows also wrap each target in codeOf, only so that it can be compared with lfoTarget and envTarget. Storing the ModulationTarget itself is more direct, because the conversion to the stored int then happens in one comparison. It also makes the separate volumeTarget constant unnecessary, since Volume can be asked about in the same way as every other target.

The second rule is what a source contributes. In applyModulationRouting, lfoTerm and envelopeTerm repeat one formula, and the lambda then chooses between them by target. In volumeModulationDb the same two sources appear again as two parallel if statements. In both functions a source is really three values: the target it names, its depth in percent and its current value. A small ModulationSource struct in the anonymous namespace can hold those three and answer both questions, its term for a slot and its cut for Volume.

Each of the two functions still has to build its LFO and envelope sources. Building them once in the control pass and passing them down would be tidier, but SoundEngine.h declares both member functions with separate lfoValue and envelopeValue arguments, and I want to leave that header alone. Two short declarations in each function are an acceptable price, because they only bind names to values and contain no rule.

The order of the arithmetic needs care. The slot term is computed as value times depth, then divided by 100, whereas the volume cut divides the depth by 100 first. In floating point these orders can round differently, so I keep each as it is instead of forcing them through one shared fraction. It is tempting to merge them, but that could shift modulated values by a last digit, and this work is not meant to change any result.

The third rule is the reading of a signed depth. volumeCutDb uses the source when the depth is positive and its complement otherwise. followDriveFocus uses the transient when the focus is negative and its complement otherwise. This is the same selection with the sign reversed, so one helper, sourceSeenBy, can serve both, with drive focus passing -f. At a focus of 0, -f is not greater than 0, so the complement is chosen exactly as now, and std::abs (f) then multiplies it away.

Some numbers show that these two paths keep their results. With a Volume depth of -50 and a source of 0.25, the present code takes the negative branch and computes -30 times 0.5 times 0.75, which is -11.25 dB. The shared form takes the complement 0.75 and multiplies the same factors in the same order, so it also gives -11.25 dB. With a driveFocus of -50 and a transient of 0.25, both forms choose the share 0.25 and reach a target gain of 0.625.

When both sources name the same slot, their terms must still be added before the single clamp. Take Tone at -0.5, with the LFO at value 1 and depth 100 and the envelope at value 1 and depth -50. The terms are 1 and -0.5, their sum is 0.5, and the slot moves by 2 times 0.5 to 0.5, under the present lines and the new ones alike. Clamping after each source would stop at 1 first and then fall to 0, so I keep the sum outside ModulationSource and pass it to the slot as one number.

The check that skips slots named by neither source also has to stay. Without it, an untouched slot would get a sum of 0 but would still pass through clampNanSafe, which could alter a value outside the row's range or turn a NaN into the low bound. The present loop leaves such slots completely alone. Keeping the check preserves that behaviour and avoids arithmetic on every sample for targets that cannot move.

The fourth rule is bypass. Modulation runs only while frame.bypass is below 0.5, and volumeDb starts at 0. The later bypassed flag, true above 0.5, forces a gain of 1 and a display value of 0, but in that case volumeDb is already 0 and the existing zero test already gives a gain of 1. At exactly 0.5 neither comparison holds, volumeDb is again 0, and the outcome is the same. A NaN bypass also fails both comparisons and ends in the same place. The flag can go, and the comment can say that the first test settles the gain as well.

There is one detail about signed zeros in volumeModulationDb. A cut at zero depth evaluates to -0, and two of them added directly would also give -0. Today the sum starts from 0.0f, which makes the result a positive zero. The gain would be 1 either way, but displayVolumeModulationDb would receive the negative zero. I therefore keep the leading 0.0f in the sum and explain it in a short comment, because it would otherwise look like something to tidy away.

The tests worth having can read getControlFrame, getVolumeGain and getFocusGain, which SoundEngine exposes for the last piece. They should pin down each of the nine slots moved by a known source, both sources on one slot with opposite signs, positive and negative Volume depths, both signs of drive focus, and bypass just below, at and above 0.5. Since every expression keeps its operands and their order, exact comparison against the present output is a reasonable expectation, although a compiler that contracts multiplications and additions might justify a tiny tolerance.

@@ -7,39 +7,73 @@
 
 namespace
 {
-// A modulation target that is a frame slot: how far a source at full depth moves it, and its range.
+// A modulation target that is a frame slot, and the slot's range. A source at full depth moves the
+// slot by the width of that range.
 struct ModulatedSlot
 {
-    int target; // ModulationTarget code
+    ModulationTarget target;
     float ControlFrame::* slot;
-    float scale;
     float low;
     float high;
+
+    // base moved by the summed terms of the sources, kept within the range.
+    float moved (float base, float sum) const noexcept
+    {
+        return clampNanSafe (base + (high - low) * sum, low, high);
+    }
 };
 
 constexpr ModulatedSlot modulatedSlots[] = {
-    { codeOf (ModulationTarget::Oxil),       &ControlFrame::amount,      1.0f,   0.0f,  1.0f },
-    { codeOf (ModulationTarget::Drive),      &ControlFrame::drive,       100.0f, 0.0f,  100.0f },
-    { codeOf (ModulationTarget::Tone),       &ControlFrame::tone,        2.0f,   -1.0f, 1.0f },
-    { codeOf (ModulationTarget::Comp),       &ControlFrame::compression, 100.0f, 0.0f,  100.0f },
-    { codeOf (ModulationTarget::Multiband),  &ControlFrame::ott,         100.0f, 0.0f,  100.0f },
-    { codeOf (ModulationTarget::DeResonate), &ControlFrame::resonance,   100.0f, 0.0f,  100.0f },
-    { codeOf (ModulationTarget::Air),        &ControlFrame::air,         100.0f, 0.0f,  100.0f },
-    { codeOf (ModulationTarget::Width),      &ControlFrame::width,       150.0f, 0.0f,  150.0f },
-    { codeOf (ModulationTarget::Mix),        &ControlFrame::mix,         1.0f,   0.0f,  1.0f },
+    { ModulationTarget::Oxil,       &ControlFrame::amount,      0.0f,  1.0f },
+    { ModulationTarget::Drive,      &ControlFrame::drive,       0.0f,  100.0f },
+    { ModulationTarget::Tone,       &ControlFrame::tone,        -1.0f, 1.0f },
+    { ModulationTarget::Comp,       &ControlFrame::compression, 0.0f,  100.0f },
+    { ModulationTarget::Multiband,  &ControlFrame::ott,         0.0f,  100.0f },
+    { ModulationTarget::DeResonate, &ControlFrame::resonance,   0.0f,  100.0f },
+    { ModulationTarget::Air,        &ControlFrame::air,         0.0f,  100.0f },
+    { ModulationTarget::Width,      &ControlFrame::width,       0.0f,  150.0f },
+    { ModulationTarget::Mix,        &ControlFrame::mix,         0.0f,  1.0f },
 };
 
-constexpr int volumeTarget = codeOf (ModulationTarget::Volume);
 constexpr int randomShape = codeOf (LfoShape::Random);
 constexpr int sineShape = codeOf (LfoShape::Sine);
 
-// Cut of the Volume target by one source: a positive depth cuts as the source rises, a negative
-// depth as it falls, up to 30 dB at full depth.
-float volumeCutDb (float depthPercent, float source) noexcept
-{
-    const float d = depthPercent / 100.0f;
-    return d > 0.0f ? -30.0f * d * source : -30.0f * std::abs (d) * (1.0f - source);
-}
+// How a signed depth reads a source of 0..1: a positive depth takes the source itself, any other
+// depth its complement.
+float sourceSeenBy (float depth, float source) noexcept
+{
+    return depth > 0.0f ? source : 1.0f - source;
+}
+
+// One modulation source (LFO or envelope) at one sample.
+struct ModulationSource
+{
+    int target; // ModulationTarget code
+    float depthPercent;
+    float value;
+
+    bool names (ModulationTarget candidate) const noexcept
+    {
+        return target == codeOf (candidate);
+    }
+
+    // Share of the slot's range this source adds to candidate; 0 when it names another target.
+    float termFor (ModulationTarget candidate) const noexcept
+    {
+        return names (candidate) ? value * depthPercent / 100.0f : 0.0f;
+    }
+
+    // Cut of the Volume target: a positive depth cuts as the source rises, a negative depth as it
+    // falls, up to 30 dB at full depth; 0 when the source names another target.
+    float volumeCutDb() const noexcept
+    {
+        if (! names (ModulationTarget::Volume))
+            return 0.0f;
+
+        const float d = depthPercent / 100.0f;
+        return -30.0f * std::abs (d) * sourceSeenBy (d, value);
+    }
+};
 
 } // namespace
 
@@ -65,7 +99,8 @@
         focusGains[(size_t) i] = followDriveFocus (frame, transient);
         const float lfo = advanceLfo();
 
-        // The bypass slot ramps over 25 ms; modulation stops once it reaches half way.
+        // The bypass slot ramps over 25 ms; modulation stops once it reaches half way, and
+        // volumeDb then stays 0, which is a gain of 1.
         float volumeDb = 0.0f;
         if (frame.bypass < 0.5f)
         {
@@ -73,13 +108,12 @@
             volumeDb = volumeModulationDb (frame, lfo, envelope);
         }
 
-        const bool bypassed = frame.bypass > 0.5f;
-        volumeGains[(size_t) i] = bypassed || volumeDb == 0.0f ? 1.0f : fastmath::dbToGain (volumeDb);
+        volumeGains[(size_t) i] = volumeDb == 0.0f ? 1.0f : fastmath::dbToGain (volumeDb);
 
         displayLfoValue = lfoSmoothed;
         displayLfoPhase = static_cast<float> (lfoPhase);
         displayFocusGain = focusGainState;
-        displayVolumeModulationDb = bypassed ? 0.0f : volumeDb;
+        displayVolumeModulationDb = volumeDb;
 
         controlFrames[(size_t) i] = frame;
     }
@@ -154,7 +188,7 @@
 {
     // Negative focus keeps the saturation on transients, positive focus between them.
     const float f = frame.driveFocus / 100.0f;
-    const float share = f < 0.0f ? transient : 1.0f - transient;
+    const float share = sourceSeenBy (-f, transient);
     const float target = 1.0f + std::abs (f) * (share - 1.0f);
 
     focusGainState += (target - focusGainState) * focusCoefficient;
@@ -196,33 +230,28 @@
 
 void SoundEngine::applyModulationRouting (ControlFrame& frame, float lfoValue, float envelopeValue) const noexcept
 {
-    const float lfoTerm = lfoValue * frame.lfoDepth / 100.0f;
-    const float envelopeTerm = envelopeValue * frame.envDepth / 100.0f;
-
-    // Both sources may name the same target: their terms add before the one clamp.
-    const auto applyModulation = [&] (int targetIndex, float base, float scale, float low, float high)
-    {
-        const float sum = (targetIndex == lfoTarget ? lfoTerm : 0.0f) + (targetIndex == envTarget ? envelopeTerm : 0.0f);
-        return clampNanSafe (base + scale * sum, low, high);
-    };
-
-    // Only the (at most two) targets the sources name can move.
-    for (const auto& target : modulatedSlots)
-        if (target.target == lfoTarget || target.target == envTarget)
-            frame.*target.slot = applyModulation (target.target, frame.*target.slot, target.scale, target.low, target.high);
+    const ModulationSource lfo { lfoTarget, frame.lfoDepth, lfoValue };
+    const ModulationSource envelope { envTarget, frame.envDepth, envelopeValue };
+
+    for (const auto& modulated : modulatedSlots)
+    {
+        // Only the (at most two) targets the sources name can move.
+        if (! lfo.names (modulated.target) && ! envelope.names (modulated.target))
+            continue;
+
+        // Both sources may name the same target: their terms add before the one clamp.
+        const float sum = lfo.termFor (modulated.target) + envelope.termFor (modulated.target);
+        frame.*modulated.slot = modulated.moved (frame.*modulated.slot, sum);
+    }
 }
 
 float SoundEngine::volumeModulationDb (const ControlFrame& frame, float lfoValue, float envelopeValue) const noexcept
 {
-    float dB = 0.0f;
-
-    if (lfoTarget == volumeTarget)
-        dB += volumeCutDb (frame.lfoDepth, lfoValue);
-
-    if (envTarget == volumeTarget)
-        dB += volumeCutDb (frame.envDepth, envelopeValue);
-
-    return dB;
+    const ModulationSource lfo { lfoTarget, frame.lfoDepth, lfoValue };
+    const ModulationSource envelope { envTarget, frame.envDepth, envelopeValue };
+
+    // A cut at zero depth is -0; starting from 0 keeps the sum of two of them a positive zero.
+    return 0.0f + lfo.volumeCutDb() + envelope.volumeCutDb();
 }
 
 std::uint32_t SoundEngine::stepNoiseGenerator() noexcept
